In the write tests, the check that a failing document_t::write throws the right message and leaves the stream empty is spelled out separately for unwritable parts, a missing root and foreign nodes. State that rule once, so these cases cannot drift apart, and keep each expected message exact.

Three places carry the same check by hand: make an std::ostringstream, expect doc.write(out) to throw one exact message, then expect out.str() to be empty. expect_refused already wraps it, but it also builds the message as "document_t::write() -- " plus what plus " cannot be written as XML". The test for a document without a root expects "document_t::write() -- document has no root", and the test for foreign elements and attributes expects "elements cannot span documents". Neither message fits that form, so both tests repeat the stream handling.

I separate the two concerns. A new helper, expect_error, takes the whole message and checks both the exception and the empty stream. expect_refused keeps its signature and only composes its message before delegating, so its callers need no change. Giving expect_refused a flag or an optional prefix would be worse, because its name and comment promise one message form. The remark about partial output moves to expect_error, since it holds for every failure checked there.

For the argument "the CDATA of 'a'", expect_refused expects "document_t::write() -- the CDATA of 'a' cannot be written as XML" under the present lines and under the new ones. A default-constructed document_t can be passed directly, because the helper takes a const reference, and its expected message stays the same. In the test with two documents, one stream currently serves both writes and is inspected once at the end. With the helper, the foreign element and the foreign attribute each get a fresh stream that is checked straight after the write. This is slightly sharper and must still pass, because a stream that is empty after both writes was also empty after the first.

One cost is that a failed expectation is reported at the line inside expect_error rather than in the calling test. expect_refused already behaves this way, and the test name still identifies the case, although the two halves of the foreign-node test share a message. I accept that for a single statement of the rule. No further test is needed, since the existing cases exercise the helper with all three kinds of message.

@@ -47,12 +47,17 @@
     lone_t() { root = element_create("a", ""); }
 };
 
-// Every refusal message has the form "document_t::write() -- <what> cannot be written as XML". The
-// empty stream shows a refusal leaves no partial output, even when the bad part is below the root.
+// The empty stream shows a failure leaves no partial output, even when the bad part is below the
+// root.
+void expect_error(const document_t& doc, const std::string& message) {
+    std::ostringstream out;
+    EXPECT_THROWS(doc.write(out), message);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Every refusal message has the form "document_t::write() -- <what> cannot be written as XML".
 void expect_refused(const document_t& doc, const std::string& what) {
-    std::ostringstream out;
-    EXPECT_THROWS(doc.write(out), "document_t::write() -- " + what + " cannot be written as XML");
-    EXPECT_EQ(out.str(), "");
+    expect_error(doc, "document_t::write() -- " + what + " cannot be written as XML");
 }
 
 TEST(write, begins_with_the_declaration_when_it_is_asked_for) {
@@ -222,10 +227,8 @@
 }
 
 TEST(write, of_a_document_without_a_root_is_an_error) {
-    std::ostringstream out;
     // A default-constructed document has no root.
-    EXPECT_THROWS(document_t().write(out), "document_t::write() -- document has no root");
-    EXPECT_EQ(out.str(), "");
+    expect_error(document_t(), "document_t::write() -- document has no root");
 }
 
 TEST(write, refuses_names_that_xml_does_not_know) {
@@ -321,16 +324,14 @@
 TEST(write, refuses_elements_and_attributes_of_another_document) {
     lone_t doc;
     lone_t other;
-    std::ostringstream out;
     // other.root is put among doc's children directly, bypassing append, so the writer sees an
     // element from another document.
     doc.root->children.push_back(other.root);
-    EXPECT_THROWS(doc.write(out), "elements cannot span documents");
+    expect_error(doc, "elements cannot span documents");
     doc.root->children.clear();
     // The attribute is tied to other's atom table, so it too belongs to another document.
     doc.root->attributes.insert(new attribute_t(other.atoms, 0, 0, ""));
-    EXPECT_THROWS(doc.write(out), "elements cannot span documents");
-    EXPECT_EQ(out.str(), "");
+    expect_error(doc, "elements cannot span documents");
 }
 
 TEST(write, writes_an_element_linked_twice_twice) {
